When a destroy function run by DestroyValues stores a new value in its own slot or in an earlier one, that value is left behind and leaks at shutdown. Destroy such values too, as POSIX does at thread exit, while keeping the repetition bounded so shutdown always finishes.

DestroyValues walks the key table once, by index from 0 up to s_keyCount. It empties a slot with pthread_setspecific and then calls m_destroy on the old value. Because the count is read again for each slot, a key created during the walk is still reached. A value stored behind the current index is not, since the loop never goes back. This can probably happen in practice: the per-thread error record comes from GetOrCreate, so a destroy function that reports an error may recreate a record that has already been destroyed.

Take slot A at index 0 and slot B at index 1, where B's destroy function stores a new value in A. Today A's value is destroyed, then B's, and the loop ends with the new value still in A. With repeated passes, the first pass does the same work and reports that it destroyed something. The second pass destroys the new value in A, and the third finds nothing and ends the work.

I move the walk into a helper that returns whether it called any destroy function, and DestroyValues repeats it while that is true. Stepping the index back whenever a slot is refilled would need to know which slot changed, and it would disturb the creation order within a pass. The repetition needs a limit, because a destroy function that always refills its own slot would otherwise loop forever. I choose four passes, the minimum number of rounds POSIX requires at thread exit. Such a function runs once today and will run four times, and its last value then stays in the slot.

The lock is still taken once and held across all passes, and destroy functions already run under it. When no destroy function stores anything, the only addition is one more walk that destroys nothing. A test should pin down the A and B case, with GetValue returning null for A afterwards, and check that the self-refilling function is called exactly four times.

@@ -116,11 +116,15 @@
     return pthread_setspecific(key.m_key, value) == 0;
 }
 
-void DestroyValues()
+// The number of rounds POSIX requires at least at thread exit. The limit keeps a destroy function
+// that always stores a new value from holding up the shutdown forever.
+constexpr int k_maximumDestroyPasses = 4;
+
+// Walks the table once, with the key-table lock held. True when any destroy function ran.
+static bool DestroyPass()
 {
-    Thread::Initialize();
-    ScopedLock lock(&Internal::s_keyTableLock);
-    // The count is read again on each pass, so a slot added by a destroy function is visited too.
+    bool destroyedAny = false;
+    // The count is read again for each slot, so a slot added by a destroy function is visited too.
     for (size_t i = 0; i < s_keyCount; ++i)
     {
         Key* key = s_keyTable[i];
@@ -134,7 +138,21 @@
             // finds null instead of the value being destroyed.
             pthread_setspecific(key->m_key, nullptr);
             key->m_destroy(value);
+            destroyedAny = true;
         }
+    }
+    return destroyedAny;
+}
+
+void DestroyValues()
+{
+    Thread::Initialize();
+    ScopedLock lock(&Internal::s_keyTableLock);
+    // A destroy function may store a value in a slot already passed; another pass destroys it.
+    int passesLeft = k_maximumDestroyPasses;
+    while (passesLeft > 0 && DestroyPass())
+    {
+        --passesLeft;
     }
 }
 
